When a proxy environment variable names a scheme other than http, such as https or socks5, requests fail without saying why, because the address is mangled. Report the unsupported proxy scheme by name so users can correct the setting. Accept http in any letter case.

The end of routeFor turns the proxy variable into the "host:port" form that WinHTTP takes. It strips only the exact prefix "http://" and then cuts the text at the first slash. With any other scheme the first slash belongs to "://", so the host is thrown away and the scheme is kept. A value of https://proxy:8443 becomes "https:", and socks5://proxy:1080 becomes "socks5:". That string goes into a kNamed route as if it were a proxy address. The request then probably fails when the session is opened or the proxy is looked up, with a text that never mentions the proxy setting.

The comment there already states the limit: WinHTTP speaks plain HTTP to every proxy. Stripping whatever scheme is present would therefore be wrong, since it would talk plain HTTP to a proxy that expects TLS or SOCKS. Falling back to a direct connection would silently ignore what the user configured. The right result is an error, so routeFor has to return Result<Route>, and roundTrip passes the failure on with BM_TRY before it asks for a session. I prefer this to a check in roundTrip, because routeFor is where the variable is read and taken apart.

With the change, socks5://proxy:1080 gives unsupported proxy scheme "socks5". The message quotes only the text before "://", because the rest of the value may carry a user name and password. Schemes are case-insensitive, so I compare with equalsIgnoreCase. HTTP://proxy:3128, which is cut down to "HTTP:" today, then yields "proxy:3128". A value without a scheme, such as proxy:3128, still passes through as it is, and http://proxy:3128/ still loses its prefix and its trailing slash.

The check sits after the bypassesProxy test, so a host named in no_proxy still goes direct even when the proxy value is unusable. Client adds the method and URL in front of a transport error, so the cause needs no more context of its own. A test should pin the error text for an https and a socks5 proxy, the upper-case HTTP form, and a bypassed host that still connects. Such a test needs a target that is not loopback, since loopback hosts never use a proxy.

@@ -133,7 +133,8 @@
 // (lower case only) for http, https_proxy or HTTPS_PROXY for https, all_proxy or ALL_PROXY
 // for either, no_proxy or NO_PROXY for the exceptions. Only when none of them is set does the
 // system's setting apply. Loopback hosts never go through a proxy: it could not reach them.
-Route routeFor(const url::Url& target) {
+// A proxy named with a scheme other than http is an error: WinHTTP could not talk to it.
+Result<Route> routeFor(const url::Url& target) {
   const std::string hostname = target.hostname();
   if (url::isLoopbackHost(hostname)) return {};
   std::string proxy =
@@ -150,13 +151,20 @@
     return anySet ? Route{} : Route{Route::Kind::kSystem, {}};
   }
   if (bypassesProxy(hostname, noProxy)) return {};
-  // WinHTTP takes "host:port"; it speaks plain HTTP to every proxy.
+  // WinHTTP takes "host:port"; it speaks plain HTTP to every proxy. Only the scheme is echoed
+  // in the error: the rest may hold a password.
   std::string_view address = proxy;
-  if (address.starts_with("http://")) address.remove_prefix(7);
+  if (auto mark = address.find("://"); mark != std::string_view::npos) {
+    std::string_view scheme = address.substr(0, mark);
+    if (!equalsIgnoreCase(scheme, "http")) {
+      return fail("unsupported proxy scheme " + quote(scheme));
+    }
+    address.remove_prefix(mark + 3);
+  }
   if (auto slash = address.find('/'); slash != std::string_view::npos) {
     address = address.substr(0, slash);
   }
-  return {Route::Kind::kNamed, widen(address)};
+  return Route{Route::Kind::kNamed, widen(address)};
 }
 
 void CALLBACK statusCallback(HINTERNET handle, DWORD_PTR context, DWORD status, void* info,
@@ -605,7 +613,8 @@
     }
     if (request.body && request.body->size() > 0xFFFFFFFFu) return fail("request body too large");
 
-    BM_TRY(std::shared_ptr<Session> session, sessionFor(routeFor(target)));
+    BM_TRY(Route route, routeFor(target));
+    BM_TRY(std::shared_ptr<Session> session, sessionFor(route));
     BM_TRY(HINTERNET connect, session->connect(widen(target.hostname()), port));
 
     const std::wstring method = widen(request.method.empty() ? "GET" : request.method);
